CalendarToStamp accepts moments after January 2038 and lets the 32-bit stamp wrap to a negative number, but StampToCalendar cannot turn such a stamp back into a date. It reports January 1970, with a negative remainder left for the smaller fields. A date past 2038 is therefore lost once it has been stored as a stamp.

Please make StampToCalendar read negative stamps as the later moments they stand for, so that dates up to the end of the unsigned 32-bit range, in February 2106, survive the round trip. Results for stamps from 0 up must stay the same.

The two conversions disagree about what a negative TimeStamp means. CalendarToStamp sums in std::uint32_t, and its comment says that this is deliberate: a moment past 2038 wraps as the 32-bit sums of the BBS do. So 2038-01-19 03:14:08, which is 2147483648 seconds after the epoch, becomes the stamp -2147483648. StampToCalendar copies the stamp into a signed rest and has no notion of that wrap.

For a negative stamp the present code does almost nothing. The branch guarded by rest > 0 is skipped, so t.year stays at kEpochYear. The year loop needs rest >= YearSeconds(t.year), which is false, and the month loop stops on its first test for the same reason. The result is January 1970 with rest still negative. The fields of CalendarTime are unsigned 16-bit numbers, so whatever is derived from that remainder is probably a huge day, hour or second.

A negative stamp could also mean a moment before 1970, but that reading does not suit this code. The year loop in CalendarToStamp starts at kEpochYear and never subtracts, so it gives no negative stamp for an earlier year. The wrap past 2038 is the documented source of negative values. Converting the stamp to std::uint32_t undoes exactly that wrap, and that conversion is well defined in C++ for every input.

I don't want to make the whole walk unsigned, because YearSeconds and MonthSeconds return std::int32_t and each comparison would then need a cast. It is enough to be unsigned while whole four-year spans are taken out. A span is 126230400 seconds, so the remainder after the division fits easily in a signed 32-bit number. I put this step and the loop over single years into a helper, SplitYears, which returns the year and the seconds into it. The unsigned value stays inside the helper, and StampToCalendar goes on with a signed rest that is never negative and always less than a year. That also makes the existing comment about December true for negative stamps.

Take the stamp of 2050-01-01 00:00:00. Eighty years are 20 spans, or 2524608000 seconds, which wraps to -1770359296. Today that comes back as year 1970 and month 1, with the whole negative amount still in rest. With the unsigned reading, the division gives 20 spans and a remainder of 0, so the year is 2050 and the date is the first of January at midnight. For the stamp 0 both versions give 1970 and a remainder of 0. For any positive stamp the unsigned value equals the signed one, so the quotient, the remainder and the loop over years are unchanged.

The upper edge is the stamp -1, which reads as 4294967295 seconds. That is 34 spans, leading to 2106, plus 3133695 seconds, which is 2106-02-06 06:28:15. The day follows the divisible-by-4 rule, under which 2100 is a leap year, so it is one day earlier than the Gregorian calendar would say. One second later the sum in CalendarToStamp wraps to 0 and the stamp is that of 1970 again. No 32-bit stamp can avoid that, so I state the limit in the comment there and the range at the top of the file.

As for callers, the stored message writer passes 0 in place of a negative entry time, so its output stays as it is, and it will show such dates only if that guard is dropped later. New entry times come from NowStamp, which already wraps. It still has to be checked that no test pins the present fields for a negative stamp.

A test should convert 2147483647 and -2147483648 and expect 03:14:07 and 03:14:08 on 2038-01-19, so that the step across the sign is covered. It should also pin -1 to the last moment in 2106, and send a few dates such as 2050-01-01 and 2100-02-29 through CalendarToStamp and back. The dates from 2100 on matter because they show that both directions use the same leap rule.

@@ -1,4 +1,6 @@
 // Seconds since 1970 in local time and back, with the divisible-by-4 leap rule of the BBS.
+// The 32 bits of a stamp count as unsigned here, so a negative stamp is a moment past 2038
+// and the range is 1970-01-01 00:00:00 to 2106-02-06 06:28:15.
 #include "vantomir/formats/time_stamp.h"
 
 #include "common/clock.h"
@@ -18,6 +20,26 @@
 // Every four years from 1970 on hold one leap year, so all such spans are this long.
 constexpr std::int32_t kFourYearSeconds = 3 * kCommonYearSeconds + kLeapYearSeconds;
 
+// A year and the seconds since it began, always less than the length of that year.
+struct YearOffset {
+  std::uint16_t year;
+  std::int32_t seconds;
+};
+
+// Undoes the wrap of CalendarToStamp; what is left after the whole spans fits a signed number.
+YearOffset SplitYears(TimeStamp stamp) {
+  const std::uint32_t total = static_cast<std::uint32_t>(stamp);
+  const std::uint32_t span = static_cast<std::uint32_t>(kFourYearSeconds);
+  YearOffset split;
+  split.year = static_cast<std::uint16_t>(kEpochYear + 4 * (total / span));
+  split.seconds = static_cast<std::int32_t>(total % span);
+  while (split.seconds >= YearSeconds(split.year)) {
+    split.seconds -= YearSeconds(split.year);
+    ++split.year;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::int32_t YearSeconds(std::uint16_t year) {
@@ -33,17 +55,9 @@
 
 CalendarTime StampToCalendar(TimeStamp stamp) {
   CalendarTime t;
-  std::int32_t rest = stamp;
-  t.year = kEpochYear;
-  if (rest > 0) {
-    std::int32_t spans = rest / kFourYearSeconds;
-    rest -= spans * kFourYearSeconds;
-    t.year = static_cast<std::uint16_t>(t.year + 4 * spans);
-  }
-  while (rest >= YearSeconds(t.year)) {
-    rest -= YearSeconds(t.year);
-    ++t.year;
-  }
+  const YearOffset split = SplitYears(stamp);
+  t.year = split.year;
+  std::int32_t rest = split.seconds;
   t.month = 1;
   // December always ends the walk: what is left is less than a year.
   while (t.month < 12 && rest >= MonthSeconds(t.month, t.year)) {
@@ -61,6 +75,8 @@
 
 TimeStamp CalendarToStamp(const CalendarTime& time) {
   // Unsigned, so that a moment past 2038 wraps as the 32-bit sums of the BBS do.
+  // StampToCalendar reads such a stamp back; from 2106-02-06 06:28:16 on the sum
+  // starts again at 0 and can no longer be told from 1970.
   std::uint32_t sum = 0;
   for (std::uint16_t year = kEpochYear; year < time.year; ++year) {
     sum += static_cast<std::uint32_t>(YearSeconds(year));
